The mount tests in the ground contact suite always publish a mount from the same place. When a key is published a second time, they check how many records there are, but not whether those records hold the mount's current position. A publish that kept stale world vertices would therefore pass, although riders depend on that refresh whenever a mount moves.

Make the tests move a mount and publish it again. They should check that its own records and the point mapping follow the new place, that other mounts' records stay as they were, and that a full list still accepts a key it already holds.

The fixture builds one translation matrix in SetUp from kTx and kTz, copies it into bones, and leaves it there. Every later call to publish passes those same 64 bytes. A mount published twice therefore sends identical input twice, and the second publish has nothing new to store.

That makes the reuse checks weaker than they look. At the end of the test that publishes keys 6 and 7, key 6 is published again. The test then asks only that the list still holds 4 records and that record 2 still belongs to key 7. Both statements are about which slots are occupied. Neither says anything about the vertices in those slots.

The contract in ground.h is stronger. Each triangle reuses the next record of its key or is appended, and model and world vertices are stored in either case. An implementation that found the existing record and returned early would satisfy the count and the key while breaking that contract. In play, the published tops of a moving mount would stay where the mount was first seen.

Vertex 0 of the first triangle shows the gap with numbers. Its model position is (-1000, 0, -1000). At (100, 0, 200) its world position is -900 * 32 = -28800 in x and -800 * 32 = -25600 in z. A second publish from the same matrix must give the same pair, so a refreshed record and a stale one are indistinguishable. If the mount goes to (300, 0, 150) first, the expected pair becomes -22400 and -27200, and a stale record is exposed at once.

So the fixture needs a way to move the mount. I take the matrix building out of SetUp and put it into a member, place, which takes the x and z translation and rewrites bones. SetUp calls it with kTx and kTz, so a test that does not move the mount starts from the same matrix as before. I considered a second bone buffer with its own matrix, but publish already reads bones, and rewriting that buffer is closest to what a moving mount does between frames.

The second need is a check of record contents that can be repeated for several keys and places. I add expect_tops, which takes the first of two consecutive records, a key and a translation. It walks both triangles of kSquare, compares each model coordinate with the source list, and compares each world coordinate with the translated value times 32. Deriving the expectation from kSquare avoids a handwritten table for every place, and the failure message carries the triangle, vertex and component indices.

For the new place I choose (300, 0, 150). Both components differ from the starting ones, so a refresh that updated only one axis would fail. Both are positive, so the existing shift by 16 stays well defined. I keep y at 0, because the tests around here use a flat top at height 0 and the height scale is a separate question.

In the reuse test I first check the contents of both keys at the starting place. Then I move the mount and publish key 6 alone. The count must stay at 4, records 0 and 1 must hold the new place, and records 2 and 3 must still hold key 7 at the old one. That last comparison matters because a refresh that ran past its own key would otherwise go unnoticed. Publishing key 7 afterwards checks the refresh for a key whose records do not start the list.

The full list is a related edge. The test fills all OBJECT_TOP_SLOTS records with keys 1 to 50 and confirms that key 51 is fatal. The header makes only a 101st record fatal, so a key already in the list has to be accepted even when no slot is free. Key 25 owns records 48 and 49, since each key takes two. I move the mount, publish key 25, and check those two records together with the neighbours at 46 and 50, which belong to keys 24 and 26. The fatal call for key 51 runs in a death test's child process, so it does not disturb the list in the parent.

The records matter because the point queries read them, so I also want a test that starts from the query side. After the move, the world point (300 * 32 + 800, 150 * 32 + 600) lies 25 units in x and 18.75 in z from the mount's origin, so mount_world_to_local must answer 25 and 19. With stale records, the same point (10400, 5400) would be measured from (100, 200) and come out as 225 and about -31. The inverse, mount_local_to_world, must give 300 * 32 + 800 and 150 * 32 + 608 for (25, 19), because 19 whole units are 608 fine units.

The corner the mount has left is a useful case too. The world point (-900 * 32, -800 * 32) is a vertex at the starting place, but after the move the mount's lowest x is -700 * 32. The point is therefore off the mount, and by the header's rule the query keeps the previous answer, 25 and 19. I run it straight after the successful query so that the previous answer is known. I also ask get_mount_world for the new corner, whose values -22400 and -27200 both fit in 16 bits, so wrapping plays no part in the result.

Only comments and tests change, and each existing check stays in place. The comment above the constants has to be reworded, because it ties the world formula to the one translation (100, 0, 200). The summary at the top should say that records are refreshed per key, which is what the tests then pin down. The expected values follow from the header's contract and from the scale of 32 that the file already uses, so these cases should hold for the current ground module, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The mount side of ground contact: a mount's top triangles published
-// through its bone matrices (reused per key, appended, bounded), points
+// through its bone matrices (refreshed per key, appended, bounded), points
 // mapped between the world and the mount's coordinates (a point off the
 // mount keeps the last answer), the heading a rider takes from its mount's
 // move, and the level's second triangle list's nearest height.
@@ -17,9 +17,11 @@
 namespace {
 
 // A square mount top from (-1000, -1000) to (1000, 1000) (model units) as
-// two triangles, placed by one matrix moved by (100, 0, 200): the world
-// (fine units) is (model + (100, 0, 200)) * 32.
+// two triangles, placed by one matrix moved by (tx, 0, tz): the world
+// (fine units) is (model + (tx, 0, tz)) * 32. A mount starts at (100, 0,
+// 200); the tests that move it take it to (300, 0, 150).
 constexpr int32_t kTx = 100, kTz = 200;
+constexpr int32_t kMovedTx = 300, kMovedTz = 150;
 
 std::vector<uint8_t> top_list(int16_t count, const int16_t (*triangles)[10])
 {
@@ -41,11 +43,31 @@
     void SetUp() override
     {
         ground_reset();
+        place(kTx, kTz);
+        list = top_list(2, kSquare);
+    }
+    // Moves the mount to (tx, 0, tz); its next publish reads the new matrix.
+    void place(int32_t tx, int32_t tz)
+    {
         Mtx16 m;
-        mtx_translate(kTx << 16, 0, kTz << 16, &m);
+        mtx_translate(tx << 16, 0, tz << 16, &m);
         to_n64_matrix(&m);
         memcpy(bones, &m, sizeof m);
-        list = top_list(2, kSquare);
+    }
+    // The square's two records from first on are key's, with the world
+    // vertices of a mount at (tx, 0, tz).
+    void expect_tops(const ObjectTopTriangle *first, int32_t key, int32_t tx, int32_t tz)
+    {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(first[i].key, key) << i;
+            for (int k = 0; k < 3; k++)
+                for (int c = 0; c < 3; c++) {
+                    const int32_t model = kSquare[i][3 * k + c];
+                    const int32_t moved = model + (c == 0 ? tx : c == 2 ? tz : 0);
+                    EXPECT_EQ(first[i].model[k][c], model) << key << ": " << i << k << c;
+                    EXPECT_EQ(first[i].world[k][c], moved * 32) << key << ": " << i << k << c;
+                }
+        }
     }
     void publish(int32_t key) { publish_mount_top(key, list.data(), list.data() + list.size(), bones, sizeof bones); }
     uint8_t bones[64];
@@ -71,6 +93,17 @@
     publish(6);
     EXPECT_EQ(ground.objectTopsEnd - ground.objectTops, 4);
     EXPECT_EQ(ground.objectTops[2].key, 7);
+    expect_tops(ground.objectTops, 6, kTx, kTz);
+    expect_tops(ground.objectTops + 2, 7, kTx, kTz);
+    // After a move the key's own records take the new place, the other's stay.
+    place(kMovedTx, kMovedTz);
+    publish(6);
+    EXPECT_EQ(ground.objectTopsEnd - ground.objectTops, 4);
+    expect_tops(ground.objectTops, 6, kMovedTx, kMovedTz);
+    expect_tops(ground.objectTops + 2, 7, kTx, kTz);
+    publish(7);
+    EXPECT_EQ(ground.objectTopsEnd - ground.objectTops, 4);
+    expect_tops(ground.objectTops + 2, 7, kMovedTx, kMovedTz);
 }
 
 TEST_F(Mount, TooManyTopsOrABadListIsFatal)
@@ -79,6 +112,13 @@
         publish(key);
     EXPECT_EQ(ground.objectTopsEnd - ground.objectTops, OBJECT_TOP_SLOTS);
     EXPECT_EXIT(publish(51), testing::ExitedWithCode(1), "mount kind 51: more than 100 top triangles");
+    // The full list still refreshes a key it holds, and that key alone.
+    place(kMovedTx, kMovedTz);
+    publish(25);
+    EXPECT_EQ(ground.objectTopsEnd - ground.objectTops, OBJECT_TOP_SLOTS);
+    expect_tops(ground.objectTops + 46, 24, kTx, kTz);
+    expect_tops(ground.objectTops + 48, 25, kMovedTx, kMovedTz);
+    expect_tops(ground.objectTops + 50, 26, kTx, kTz);
     ground_reset();
     EXPECT_EXIT(publish_mount_top(6, list.data(), list.data() + list.size() - 1, bones, sizeof bones),
                 testing::ExitedWithCode(1), "mount kind 6: a top list of 2 triangles");
@@ -116,6 +156,26 @@
     EXPECT_EQ(z16, 19);
     EXPECT_EQ(get_mount_world(6, -1000, -1000, &z16), (int16_t)(-900 * 32));
     EXPECT_EQ(z16, (int16_t)(-800 * 32));
+}
+
+// Published again after a move, the mount answers from its new place; the
+// corner it left lies off it now and keeps the last answer.
+TEST_F(Mount, PointsFollowAMovedMount)
+{
+    publish(6);
+    place(kMovedTx, kMovedTz);
+    publish(6);
+    int32_t lz = 0;
+    EXPECT_EQ(mount_world_to_local(6, kMovedTx * 32 + 800, kMovedTz * 32 + 600, &lz), 25);
+    EXPECT_EQ(lz, 19);
+    EXPECT_EQ(mount_world_to_local(6, -900 * 32, -800 * 32, &lz), 25);
+    EXPECT_EQ(lz, 19);
+    int32_t z = 0;
+    EXPECT_EQ(mount_local_to_world(6, 25, 19, &z), kMovedTx * 32 + 800);
+    EXPECT_EQ(z, kMovedTz * 32 + 608);
+    int16_t z16 = 0;
+    EXPECT_EQ(get_mount_world(6, -1000, -1000, &z16), (kMovedTx - 1000) * 32);
+    EXPECT_EQ(z16, (kMovedTz - 1000) * 32);
 }
 
 // The rider stood at heading 0 with its contact point 0 at offset (0,
